The failover store offers calls that ask about a record by its key, that remove exactly the record a reader handed back, and that set a damaged record aside. The store tests check stores, cursor reads and removal by key, but none of these other calls. If one of them went wrong, a message could be lost or delivered twice without a test failing.

Please cover them: lookup and comparison by key, removal that refuses any other record, records set aside until forgotten, and how the keyed calls behave around a recovery.

The `FodbTest` fixture has two shorthands for changing the store, `put` and `del`, and reading goes through `read_one`, which wraps the cursor readers. That covers storing, replaying in order and removing by key. The store's interface also declares `fodb_holds`, `fodb_lookup`, `fodb_remove_read`, `fodb_set_aside` and `fodb_forget_set_aside`, and these tests leave those five alone.

They deserve direct tests because each one guards a decision about a message. `fodb_holds` tells a put that was committed before a failure from a key that another message took, so a wrong 0 can store a message twice and a wrong 1 can drop one. `fodb_remove_read` promises to delete only the record that was read. A set-aside record must stay out of the replay and yet stay in the store.

I take the expectations from the contract in the store's header and from nothing else. Where the contract leaves room, I assert nothing. For example, it says that readers pass over a set-aside record, but it describes `get_last_key_fodb` simply as reading the last key, so I do not pin what that call gives for a last record that is set aside. I also do not pin the highest sequence number of a scan in that state, only the number of records.

Three small fixture methods, `holds`, `lookup` and `remove_read`, follow the form of `put` and `del`: they build the DBTs from strings and pass `db_`. `key_dbt` and `data_dbt` refuse temporaries, because a DBT points into the string it is given. Named reference parameters in the helpers let a test pass literals safely, since such a string lives until the helper returns.

`DataRoundTripsByteForByte` is the natural place for the exact comparison, because it already stores a body, reopens the store and reads the body back. Today it compares only what `read_one` returns. I add a lookup for the length alone, a lookup that also fetches the data, and comparisons with the right body and with near misses.

Take the nine-byte body `ISA*00*x~`. The present lines check that the cursor gives nine bytes equal to the body and then delete the record. With the new lines, `lookup` must also return 1 with a size of 9, both with and without the data. `holds` must return 1 for the body, and 0 for the body with an `x` appended, for the body with its last byte changed from `~` to 0x7f, and for its first eight bytes.

Those near misses are chosen for the mistakes that a comparison tends to make. Comparing only the common length would accept the longer or the shorter text, and comparing only lengths would accept the changed byte. The change sits in the last byte so that, for a long body, a comparison that stops early is caught as well. An empty body has no last byte to change, so those two checks run only when the body is not empty.

`ExistingKeyKeepsTheFirstRecord` already shows through the cursor that the first record survives a second put. I add the same question asked by key: under `s1_A_000000001` the store holds `first`, and neither `second` nor `third`, while `s1_A_000000002` holds `third`. A caller that has to decide whether its own message got in asks just this.

Removal gets a test of its own. It stores `first` under two keys and a 70,000-byte record between them, then tries seven removals that must each give `FODB_NOTFOUND`. For the record `first`, the data `First` with length 5 differs in one byte, `firs` with length 4 is too short, `first!` with length 6 is too long, and `first` with length 6 has the right bytes but the wrong stored length. A key that is not stored is tried with data that another record does hold, so a search by data alone would be caught. After every refusal all three records are compared again, because a right return code with a wrong deletion would be the worst outcome.

The same test covers the two removals that must work. A record that was not read whole is identified by its first bytes and its stored length, so the first 100 bytes with a length of 70,000 must remove the large record. A record read whole is removed with its full data. Then its key is stored again with `newer`, which has the same five-byte length as `first`, and repeating the old removal must leave the newer message alone. Removing by key alone, as `del` does, would delete it. The store is finally reopened, its keys are counted with the library's own dump tool, and the file is verified after the close.

For set-aside records I use no damaged file. `fodb_set_aside` takes the bytes of a key, so the bookkeeping can be tested on healthy records, and that avoids depending on how the library reports a bad page. With three records, setting aside the middle one must still give `h1_A_000000001` as the first read and a count of 2. Setting aside `h1_A_000000001` as well must give `s1_A_000000003` and a count of 1, and setting aside the last must give `FODB_NOTFOUND` and a count of 0.

Each of those steps goes through `fodb_reopen` before it reads. The header says that a set-aside record stays so for the life of the process, and a page that fails its checksum forces a reopen, so a list lost at that point would bring the damaged record straight back. The dump must still list three keys at the end, which shows that nothing was deleted, and after `fodb_forget_set_aside` the first record and the full count must return.

Since that list belongs to the process and not to the handle, it could leak into the next test when an assertion ends this one early. `TearDown` therefore forgets it after closing the store. I prefer that to a cleanup at the end of the one test, because a fatal assertion would skip it.

In the recovery test I add checks at three moments. After the first reopen, the records of the child processes and the two accepted puts must be held, while `s1_P_000000003`, whose put got `FODB_RUNRECOVERY`, must not be. While a dead process is named in the lock file, the comparison, the lookup and the exact removal must all return `FODB_RUNRECOVERY`. After the next reopen, the record that the refused removal aimed at must still be there and the refused put must have left nothing. I keep these checks out of the later rounds that probably measure memory use, so they cannot disturb that measurement. No existing expectation has to change, because the new calls either only read or work in tests with their own store.

@@ -93,7 +93,10 @@
     dir_ = zvtest::scratch_dir("fodb");
     ASSERT_NO_FATAL_FAILURE(fot::open_store(dir_, &env_, &db_));
   }
-  void TearDown() override { close_store(); }
+  void TearDown() override {
+    close_store();
+    fodb_forget_set_aside();  // kept by the process, not by the store's handle
+  }
 
   void close_store() {
     if (db_ != nullptr) {
@@ -118,6 +121,22 @@
   int del(const std::string &key) {
     DBT k = key_dbt(key);
     return remove_fodb(db_, &k);
+  }
+  int holds(const std::string &key, const std::string &data) {
+    DBT k = key_dbt(key);
+    DBT d = data_dbt(data);
+    return fodb_holds(db_, &k, &d);
+  }
+  // The length of the data under `key` into *size; the data itself only when asked for.
+  int lookup(const std::string &key, u_int32_t *size, std::string *data = nullptr) {
+    DBT k = key_dbt(key);
+    return fodb_lookup(db_, &k, size, data);
+  }
+  // Removes the record of `stored_size` bytes under `key` whose data begins with `data`.
+  int remove_read(const std::string &key, const std::string &data, size_t stored_size) {
+    DBT k = key_dbt(key);
+    DBT d = data_dbt(data);
+    return fodb_remove_read(db_, &k, &d, static_cast<u_int32_t>(stored_size));
   }
 
   std::string dir_;
@@ -164,6 +183,22 @@
     EXPECT_EQ(r.key, "s1_X_000000001");
     EXPECT_EQ(r.data.size(), body.size());
     EXPECT_TRUE(r.data == body) << zvtest::hex(r.data.substr(0, 32));
+    // Asked by key, the store gives the same length and bytes, and matches no others.
+    u_int32_t size = 99;
+    EXPECT_EQ(lookup(r.key, &size), 1);
+    EXPECT_EQ(size, body.size());
+    std::string found;
+    EXPECT_EQ(lookup(r.key, &size, &found), 1);
+    EXPECT_EQ(size, body.size());
+    EXPECT_TRUE(found == body) << zvtest::hex(found.substr(0, 32));
+    EXPECT_EQ(holds(r.key, body), 1);
+    EXPECT_EQ(holds(r.key, body + "x"), 0);
+    if (!body.empty()) {
+      std::string other = body;
+      other.back() = static_cast<char>(other.back() ^ 1);
+      EXPECT_EQ(holds(r.key, other), 0);
+      EXPECT_EQ(holds(r.key, body.substr(0, body.size() - 1)), 0);
+    }
     ASSERT_EQ(del("s1_X_000000001"), 0);
   }
 }
@@ -193,6 +228,11 @@
   EXPECT_EQ(r.key, "s1_A_000000001");
   EXPECT_EQ(r.data, "first");
   EXPECT_EQ(read_one(db_, true).key, "s1_A_000000002");
+  // Asked by key, the store tells the message it kept from those it refused.
+  EXPECT_EQ(holds("s1_A_000000001", "first"), 1);
+  EXPECT_EQ(holds("s1_A_000000001", "second"), 0);
+  EXPECT_EQ(holds("s1_A_000000001", "third"), 0);
+  EXPECT_EQ(holds("s1_A_000000002", "third"), 1);
   EXPECT_EQ(dumped_keys(dir_), (std::vector<std::string>{std::string("s1_A_000000001\0", 15),
                                                          std::string("s1_A_000000002\0", 15)}));
   EXPECT_EQ(fot::db_dump_records(dir_).back().second, "third");
@@ -298,6 +338,96 @@
   ASSERT_EQ(fodb_scan(db_, &highest, &records), 0);
   EXPECT_EQ(highest, 999999999);
   EXPECT_EQ(records, 4);
+}
+
+TEST_F(FodbTest, OnlyTheRecordThatWasReadIsRemoved) {
+  const std::string key1 = "s1_A_000000001", key2 = "s1_A_000000002", key3 = "s1_A_000000003";
+  std::string big(70000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+  ASSERT_EQ(put(key1, "first"), 0);
+  ASSERT_EQ(put(key2, big), 0);
+  ASSERT_EQ(put(key3, "first"), 0);
+
+  const std::string start = big.substr(0, 100);
+  std::string other_start = start;
+  other_start.back() = static_cast<char>(other_start.back() ^ 1);
+  struct Case {
+    const char *what;
+    std::string key;
+    std::string data;
+    size_t stored_size;
+  };
+  const std::vector<Case> refused = {
+      {"one byte differs", key1, "First", 5},
+      {"shorter", key1, "firs", 4},
+      {"longer", key1, "first!", 6},
+      {"right bytes, wrong length", key1, "first", 6},
+      {"start differs", key2, other_start, big.size()},
+      {"right start, wrong length", key2, start, big.size() - 1},
+      {"key not stored", "s1_A_000000004", "first", 5},
+  };
+  for (const Case &c : refused) {
+    testing::internal::CaptureStderr();
+    int rc = remove_read(c.key, c.data, c.stored_size);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, FODB_NOTFOUND) << c.what;
+    EXPECT_EQ(holds(key1, "first"), 1) << c.what;
+    EXPECT_EQ(holds(key2, big), 1) << c.what;
+    EXPECT_EQ(holds(key3, "first"), 1) << c.what;
+  }
+
+  // A record that was not read whole goes by its first bytes and its stored length.
+  EXPECT_EQ(remove_read(key2, start, big.size()), 0);
+  EXPECT_EQ(holds(key2, big), 0);
+
+  // Read, removed, and its key taken by a newer message: the newer one stays.
+  Record r = read_one(db_, false);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(remove_read(r.key, r.data, r.data.size()), 0);
+  ASSERT_EQ(put(r.key, "newer"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(remove_read(r.key, r.data, r.data.size()), FODB_NOTFOUND);
+  testing::internal::GetCapturedStderr();
+  reopen();
+  EXPECT_EQ(holds(key1, "newer"), 1);
+  EXPECT_EQ(holds(key3, "first"), 1);
+  EXPECT_EQ(dumped_keys(dir_).size(), 2u);
+  close_store();
+  expect_verified(dir_);
+}
+
+TEST_F(FodbTest, RecordsSetAsideArePassedOverUntilForgotten) {
+  for (const char *key : {"h1_A_000000001", "s1_A_000000002", "s1_A_000000003"})
+    ASSERT_EQ(put(key, "m"), 0) << key;
+  auto expect_first = [&](int rc, const std::string &key, int left) {
+    Record r = read_one(db_, false);
+    EXPECT_EQ(r.rc, rc) << key;
+    EXPECT_EQ(r.key, key);
+    long long highest = -5;
+    int records = -5;
+    EXPECT_EQ(fodb_scan(db_, &highest, &records), 0);
+    EXPECT_EQ(records, left) << key;
+  };
+  struct Step {
+    std::string set_aside;
+    int rc;
+    std::string first;  // what the replay reads next
+    int left;
+  };
+  const std::vector<Step> steps = {
+      {"s1_A_000000002", 0, "h1_A_000000001", 2},
+      {"h1_A_000000001", 0, "s1_A_000000003", 1},
+      {"s1_A_000000003", FODB_NOTFOUND, "", 0},
+  };
+  for (const Step &s : steps) {
+    fodb_set_aside(s.set_aside.c_str(), s.set_aside.size() + 1);
+    // A damaged page makes the caller reopen the store: that must not bring it back.
+    ASSERT_EQ(fodb_reopen(&env_, &db_), 0);
+    expect_first(s.rc, s.first, s.left);
+  }
+  EXPECT_EQ(dumped_keys(dir_).size(), 3u) << "set aside, not deleted";
+  fodb_forget_set_aside();
+  expect_first(0, "h1_A_000000001", 3);
 }
 
 TEST(FodbKey, SequenceNumberOfAKey) {
@@ -692,6 +822,12 @@
   ASSERT_EQ(child_store(dir_, "s1_C_000000001", false), 0);
   EXPECT_EQ(put("s1_P_000000003", "p"), FODB_RUNRECOVERY);
   ASSERT_EQ(fodb_reopen(&env_, &db_), 0);
+  // The reopened store tells the puts that were committed from the one it refused.
+  for (const char *key : {"s1_A_000000001", "s1_B_000000001", "s1_C_000000001"})
+    EXPECT_EQ(holds(key, key), 1) << key;
+  EXPECT_EQ(holds("s1_P_000000001", "p"), 1);
+  EXPECT_EQ(holds("s1_P_000000002", "p"), 1);
+  EXPECT_EQ(holds("s1_P_000000003", "p"), 0);
   EXPECT_EQ(put("s1_P_000000003", "p"), 0);
 
   // A pid left in the lock file is a process that ended inside a call: no call goes
@@ -706,6 +842,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(put("s1_P_000000004", "p"), FODB_RUNRECOVERY);
   EXPECT_EQ(read_one(db_, false).rc, FODB_RUNRECOVERY);
+  u_int32_t size = 0;
+  EXPECT_EQ(holds("s1_P_000000003", "p"), FODB_RUNRECOVERY);
+  EXPECT_EQ(lookup("s1_P_000000003", &size), FODB_RUNRECOVERY);
+  EXPECT_EQ(remove_read("s1_P_000000003", "p", 1), FODB_RUNRECOVERY);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(zvtest::read_file(lock), dead);
   EXPECT_NE(err.find("WARNING: process 99999999 ended inside the failover store - recovering it\n"),
@@ -713,6 +853,8 @@
       << err;
   ASSERT_EQ(fodb_reopen(&env_, &db_), 0);
   EXPECT_EQ(zvtest::read_file(lock), blank);
+  EXPECT_EQ(holds("s1_P_000000003", "p"), 1) << "the refused removal changed nothing";
+  EXPECT_EQ(holds("s1_P_000000004", "p"), 0) << "the refused put changed nothing";
   EXPECT_EQ(put("s1_P_000000004", "p"), 0);
 
   // However often it reopens, the process keeps nothing of the stores it closed: it maps
